On the vehicle form, a combo accepts a typed number as an item's code, but a typed text counts only when it is an item's whole name. Someone who types the first characters of a name, or the name in another character width, loses the entry when leaving the combo, and an older code can silently take its place. Typing enough of a name to identify one item should select that item, regardless of width or letter case. If several names fit, the choice held for the combo should stay when it is one of them. Typed numbers must keep working as codes.

When a combo loses the focus, xCVehi_LostFocus interprets the text in one way only. If gv::vb::isNumeric accepts the text, the text is looked up as an item's code with FindItemDataIndex. Any other text gets no lookup of its own. The combo control itself selects an item when its Text is set to exactly that item's text, so a complete and identical name already arrives with ListIndex at 0 or above. Anything less arrives with ListIndex at -1 and goes straight to the fallback.

For most combos that fallback is the vehicle record. The code behind DataField is read with GetValueTo, and the item with that code is selected. The typed text disappears without a word, and the combo looks as if it had accepted something. Take a combo that lists 普通 with code 1 and 小型 with code 2, while the record holds 1. Typing 小 is not numeric and leaves ListIndex at -1, so the lookup of the stored "1" selects 普通. The person typed the beginning of 小型 and gets the other item.

The natural place for the missing step is between the number lookup and the fallback. In the same example, the new helper findTypedName goes through the list, finds that 小型 alone begins with 小, and returns its position. The combo then has a selection before the test for ListIndex below 0, so the record is not consulted. A choice made this way goes through setListIndex, as a typed code does. The rest of the handler should therefore treat both alike, because it probably works from the selected item alone.

I keep numbers out of the name lookup. A text that isNumeric accepts is still resolved by code, and if no item has that code, the fallback applies as it does today. Trying such a number as the beginning of a name would let a mistyped code select an unrelated item whose name happens to start with that digit. The name lookup is therefore an else branch, and it runs only while ListIndex is below 0, so an item already chosen from the list is never reconsidered.

Comparing the raw characters would not be enough on a Japanese desktop. The same word can be typed in half-width or full-width katakana, and Latin letters come in both widths and both cases. foldedName brings both sides to compatibility normalization form KC, trims the surrounding blanks and folds the case. With an item named バス, the typed text ﾊﾞｽ has no exact match today and falls back to the stored code. After folding, the two texts are equal and the item is selected. Qt's QString provides all three operations, so no conversion table is needed.

A complete name has to win over longer names that start with it. If a list holds both バス and バス型, the half-width ﾊﾞｽ fits both as a beginning, yet it clearly names the first. The loop therefore returns at once when the folded texts are equal, wherever that item stands in the list. Should two items differ only in width or case, the first of them is taken. An exactly typed name does not reach this code, because the control has already selected its item.

The harder case is a beginning that fits several names. Picking the first would be a guess, and the vehicle would then carry a code that nobody chose. However, the form already keeps a useful hint. On entry, xCVehi_GotFocus stores the selected item's code in the Tag of combos 2 to 5, and the comment on isEraCombo says that the four era combos keep a code in their Tag too. If one of the fitting names has that code, I treat the entry as unchanged and keep the item.

This matters when the record is behind the form. Suppose 普通貨物 has code 1 and 普通乗用 has code 2, the Tag is "2" because 普通乗用 was selected on entry, and the record still holds 1. If the person shortens the text to 普通 and leaves, the present lines look up the stored "1" and switch the combo to 普通貨物. With the new lookup both names fit, 普通乗用 matches the Tag, and the combo returns to the choice it had on entry.

When several names fit and none has the Tag's code, findTypedName returns -1 and the fallback proceeds as before. The same happens when no name fits. An empty text also gives -1, because every name begins with an empty string, so without that check an emptied combo with a single item would fill itself again. A combo whose Tag is empty or "*" cannot match there either, since QString::number never produces those texts.

I considered putting this into the combo control, which would give every form the same behaviour. That would change how Text and ListIndex relate while a person is still typing, on forms that may not expect it. Resolving the text on LostFocus limits the change to this form and to the moment at which typed numbers are resolved. I also keep the FindItemDataIndex calls where they are, so the helpers only read the combo and the handler still makes the selections.

Several comments need to follow the behaviour. The opening comment describes what the combos accept, so it has to mention names. The comment on isEraCombo and the one at the record lookup should say that the fallback applies only once the typed text has led to no item. The comment in xCVehi_GotFocus should mention the second use of the Tag, because someone changing that assignment would otherwise miss that it now also settles an ambiguous beginning.

Tests should cover a beginning that fits one name, the same name in the other width, and a complete name that is also the beginning of a longer one. For an ambiguous beginning, one case needs the Tag's code among the fitting names and another needs it absent, with the record's code expected in the second. A number that is no item's code should still reach the fallback even when some name starts with that digit, and an emptied combo should not be filled by the name lookup. One era combo is worth including, since its fallback differs from that of the other combos.

@@ -1,5 +1,6 @@
-// The combos take a code typed as a number as well as a choice from their list; a kind, use or
-// private/commercial code chosen anew derives the codes that follow from it.
+// The combos take a code typed as a number, or a name typed as far as it tells the item, as well
+// as a choice from their list; a kind, use or private/commercial code chosen anew derives the
+// codes that follow from it.
 #include "foundation/form_values.h"
 #include "platform/suite/clsccol.h"
 #include "platform/ui/combo.h"
@@ -13,8 +14,45 @@
 
 namespace {
 
-// These four fall back in LostFocus on the code kept in their Tag; the other combos read the
-// record through their DataField.
+// A name as typed texts are compared with it: full-width and half-width forms, upper and lower
+// case count as the same, and blanks around it do not count.
+QString foldedName(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The item a typed text names, -1 for none: the item with that whole name, else the only one whose
+// name begins with the text. Where several begin with it, the one whose code the combo's Tag holds
+// is meant; without such an item the text names none, rather than the first that happens to fit.
+int findTypedName(const gv::ui::Combo& combo, const QString& typed) {
+    const QString wanted = foldedName(typed);
+    if (wanted.isEmpty()) {
+        // Every name begins with an empty text: an emptied combo names nothing.
+        return -1;
+    }
+    int first = -1;
+    int held = -1;
+    int fitting = 0;
+    for (int item = 0; item < combo.ListCount(); ++item) {
+        const QString name = foldedName(combo.List(item));
+        if (name == wanted) {
+            return item;
+        }
+        if (!name.startsWith(wanted)) {
+            continue;
+        }
+        ++fitting;
+        if (first < 0) {
+            first = item;
+        }
+        if (held < 0 && QString::number(combo.ItemData(item)) == combo.Tag()) {
+            held = item;
+        }
+    }
+    return fitting == 1 ? first : held;
+}
+
+// Where what was typed leads to no item, these four fall back in LostFocus on the code kept in
+// their Tag; the other combos read the record through their DataField.
 bool isEraCombo(int index) {
     return index == 0 || index == 1 || index == 8 || index == 9;
 }
@@ -31,8 +69,9 @@
         xNVehi(4)->setValue(xNVehi(1)->Value());
     }
     if (index >= 2 && index <= 5) {
-        // LostFocus compares against this code to tell a new choice from an unchanged one; empty
-        // means nothing was chosen on entry.
+        // LostFocus compares against this code to tell a new choice from an unchanged one, and
+        // keeps its item when a typed beginning fits several names; empty means nothing was
+        // chosen on entry.
         combo.setTag(combo.ListIndex() < 0 ? QString() : QString::number(combo.ItemData(combo.ListIndex())));
     }
     SetOwnerUserSameAs();
@@ -40,10 +79,17 @@
 
 void FQV2XD112::xCVehi_LostFocus(int index) {
     gv::ui::Combo& combo = *xCVehi(index);
-    if (gv::vb::isNumeric(combo.Text())) {
-        // A typed number is looked up as an item's code, not as its position in the list.
-        const QString typed = combo.Text();
+    const QString typed = combo.Text();
+    if (gv::vb::isNumeric(typed)) {
+        // A typed number is looked up as an item's code, not as its position in the list nor as
+        // the beginning of a name: a mistyped code must not pick an item by its name.
         combo.setListIndex(FindItemDataIndex(typed, combo));
+    } else if (combo.ListIndex() < 0) {
+        // The combo has selected an item typed exactly; any other text may still tell one.
+        const int named = findTypedName(combo, typed);
+        if (named >= 0) {
+            combo.setListIndex(named);
+        }
     }
     if (combo.ListIndex() < 0) {
         if (isEraCombo(index)) {
@@ -58,8 +104,8 @@
             if (!combo.DataField().isEmpty()) {
                 mcolVehi->GetValueTo(combo.DataField(), stored);
             }
-            // Unmatched text gives way to the code in the record; a combo without a DataField
-            // looks up an empty text.
+            // A number that is no item's code, or a text that tells no single item, gives way to
+            // the code in the record; a combo without a DataField looks up an empty text.
             combo.setListIndex(FindItemDataIndex(stored, combo));
             if (!combo.Text().isEmpty() && combo.ListIndex() < 0) {
                 combo.setText(QString());
